The rule for storing a name from a drop file, cut to its width and then trimmed of trailing blanks, is written out twice: once for single-line names and once for joined first and last names. It should be stated once, with every stored name unchanged, so the two cannot drift apart.

Both joinname and takename end in the same two steps: an snprintf with "%.*s" that keeps at most width characters of the source, then truncsp on the destination. The only difference is the source, which is the local buffer both in joinname and the argument s in takename. The order of the steps matters, because the cut itself can leave a blank at the end, so this is a real rule and not just two convenient calls. If someone changes it in one function only, a first-and-last name and a one-line name would be stored differently.

joinname has one job of its own, putting the two parts together with a blank only when neither is empty. After that it holds an ordinary string, which is exactly what takename accepts, so I let joinname finish by calling takename. Since takename is defined after joinname, I move it above instead of adding a forward declaration for a function this short. A third helper for the shared tail would only be takename under another name. I leave the formatting into both alone, because its precisions bound each part to DROP_WIDTH - 1 characters and that has nothing to do with the duplication.

Take width 25, a first name of 24 letters and the last name "Li". both holds 27 characters, the cut keeps the 24 letters and the blank, and truncsp leaves the 24 letters. Today joinname does this itself; afterwards takename does it with the same dst, dstlen and width, so the result is the same. With first "Ann" and an empty last name, both is "Ann" and dst is "Ann" either way. The source and destination stay separate buffers, so snprintf never copies onto itself.

Both functions are static and keep their signatures, so nothing outside has to change. The existing unit tests already go through readdorinfo. A useful case to pin down there is a joined name whose cut falls right after the blank, because it fails if the trim ever comes before the cut.

@@ -189,20 +189,21 @@
     return (int8_t)fieldnum(s + 3, 0, 127, 0);
 }
 
+// a name as the variables keep it: cut to width characters, then trimmed,
+// since the cut may fall right after a blank
+static void takename(char *dst, size_t dstlen, int width, const char *s)
+{
+    snprintf(dst, dstlen, "%.*s", width, s);
+    truncsp(dst);
+}
+
 // first and last name joined by one space, either of them possibly empty
 static void joinname(char *dst, size_t dstlen, int width, const char *first, const char *last)
 {
     char both[2 * DROP_WIDTH];  // two lines of at most DROP_WIDTH - 1 and the blank
     snprintf(both, sizeof both, "%.*s%s%.*s", DROP_WIDTH - 1, first, first[0] && last[0] ? " " : "",
              DROP_WIDTH - 1, last);
-    snprintf(dst, dstlen, "%.*s", width, both);
-    truncsp(dst);
-}
-
-static void takename(char *dst, size_t dstlen, int width, const char *s)
-{
-    snprintf(dst, dstlen, "%.*s", width, s);
-    truncsp(dst);
+    takename(dst, dstlen, width, both);
 }
 
 // What a field the format does not carry reads as: a local caller with no
